The deadlock test does not reliably check half of what it promises. It accepts a run in which nobody is told anything, so the refusal inside a transaction may never be exercised. It also goes on silently if the expected lock wait never shows up. An unexpected error while the second thread is running kills the whole test program instead of failing one test.

We want two deadlocked transactions checked on the server: one is refused in its own words and leaves nothing behind, and the other writes both rows. A missing wait or a stray error should fail just that test.

The deadlock test sets a lone statement on `db` against a transaction on `other`. The transaction holds row `b`, the lone statement takes row `a` and waits for `b`, and then `other` asks for `a`. The server has to end one of the two statements. The layer either repeats the ended statement, when it stands outside a transaction, or refuses it with `errLocked` and a text containing «ждали друг друга», when it stands inside one.

The final check on the text is `told.isEmpty() || told.contains(...)`, so both outcomes pass. That is right for this scenario, because the test cannot choose which side the server ends. It also means that the refusal is checked only when `other` happens to be the victim. The lone statement starts to wait first, so its deadlock check probably fires first and it is probably the usual victim. It then runs again, `told` stays empty, and nothing has looked at the refusal.

Take the usual run with its values. The lone statement is ended, `other` writes `a` and commits, and the repeated statement writes both rows. `mine` is 0, `told` is an empty string and the column reads "свой", "свой". Every check passes. If the layer gave a deadlocked transaction a wrong number or a text without those words, this run would give exactly the same values and pass as well.

I cannot repair that by tightening the existing condition. Demanding a non-empty `told` would fail whenever the lone statement is the victim, and that is correct behaviour. What is needed is a scenario in which whichever side is ended stands inside a transaction. Two transactions, each holding one row and asking for the other's, give precisely that: exactly one of them must be refused, and it does not matter which.

So I add a second test beside the first. `step` with `commit` false already begins a transaction, re-reads a row and writes it, so one call per connection sets up the two held rows. Each side then writes the other's row and commits. A small helper, `finish`, does this, and on a refusal it rolls back the writer's own transaction before passing the error on.

That rollback has to happen at once and on the writer's own thread. The layer undoes only the failing statement inside a transaction, so the refused writer still holds the row from its first step. If the test collected both results before rolling back, the surviving side would keep waiting for that row until the busy timeout of 30000 ms and would be refused too. With the rollback inside `finish`, the survivor goes on as soon as the victim is told.

The outcome can then be stated exactly. If the server ends `other`, `theirs` is 3260, `own` is 0, `toldOther` contains the deadlock words and both rows read "свой". If it ends `db`, the two numbers change places, the words are in `toldMine` and both rows read "другой". A mixture such as "свой", "другой" would mean that part of the refused transaction survived, and the comparison of the two rows catches that.

To read the refusal's text on either side I let `failure` store the description through an optional pointer. Its other callers pass only the function and still get the same number. The text of the side on the second thread is read only after `get()` has returned, so the two threads never touch that string at the same time.

The second weakness is the bare `std::thread`. Between its start and `lone.join()`, the test opens a further connection and polls the server, and both can throw. An exception there destroys a joinable thread, which calls `std::terminate` and takes down every remaining test in the program. An exception other than `osl::Error` on the thread itself does the same, because `failure` catches only that type.

A hand-written joining guard would work, but `std::async` with `std::launch::async` already has both properties. The destructor of its future waits for the task, and an exception on the thread is kept and thrown again by `get()` in the test body. The future is declared after `other`, so on an early exit it is destroyed first and may wait until the lone statement reaches the 30000 ms busy timeout. That is slow but bounded, and it happens only in a test that is already failing. `std::jthread` would join as well, but it would still terminate on an exception escaping the thread.

The third point is the polling loop. It breaks when a lock that is not granted appears, but after 30000 rounds it simply falls through. The later checks would probably fail in that case, yet they would report a wrong number or wrong row values and not the missing wait. I move the loop into `comesToWait`, which returns whether it saw the wait, and both tests expect true. The query, the number of rounds and the pause of 1 ms stay as they are, and the new scenario needs the same observation before `other` takes its second step.

The new test skips without a server for the same reason as the existing one: a file has one writer at a time, so the second `step` would already be refused at its begin. The existing scenario keeps its checks on `told` and on the final rows, and its expectation of 0 for the lone statement now reads `lone.get()`. What still has to be checked on a real server is that both tests see the wait each time, and the new expectation makes that plain if they do not.

@@ -8,16 +8,19 @@
 
 #include <QThread>
 
-#include <thread>
+#include <future>
 
 namespace {
 
-int failure(const std::function<void()>& f)
+// The number of the error a step ends with, 0 when it went through; its text in `told` when given.
+int failure(const std::function<void()>& f, QString* told = nullptr)
 {
     try {
         f();
         return 0;
     } catch (const osl::Error& e) {
+        if (told)
+            *told = e.description();
         return e.number();
     }
 }
@@ -30,6 +33,33 @@
     db.Execute(QStringLiteral("UPDATE Mnf SET Descript = ? WHERE ID = ?"), {value, id});
     if (commit)
         dao::detail::CommitTransaction(db);
+}
+
+// The last step of an open transaction: writes one more row and commits. Refused, it rolls the whole
+// transaction back at once, so that a writer waiting for its rows goes on, and passes the error on.
+void finish(dao::Database& db, qint64 id, const QString& value)
+{
+    try {
+        db.Execute(QStringLiteral("UPDATE Mnf SET Descript = ? WHERE ID = ?"), {value, id});
+        dao::detail::CommitTransaction(db);
+    } catch (const osl::Error&) {
+        if (dao::detail::TransactionDepth(db) > 0)
+            dao::detail::RollbackTransaction(db);
+        throw;
+    }
+}
+
+// Whether a statement on the watched database comes to wait for a lock.
+bool comesToWait(dao::pg::Link& watch)
+{
+    const QByteArray waiting = "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity s ON s.pid = l.pid "
+                               "WHERE NOT l.granted AND s.datname = current_database()";
+    for (int i = 0; i < 30000; ++i) {
+        if (watch.runOnce(waiting, {}).text(0, 0) != QLatin1String("0"))
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -210,16 +240,11 @@
     dao::detail::BeginTransaction(*other);
     other->Execute(QStringLiteral("UPDATE Mnf SET Descript = 'другой' WHERE ID = ?"), {b});
     // this one's statement takes the first row and waits for the second
-    int mine = -1;
-    std::thread lone([&] { mine = failure([&] { db->Execute(QStringLiteral("UPDATE Mnf SET Descript = 'свой' WHERE ID IN (?, ?)"), {a, b}); }); });
+    std::future<int> lone = std::async(std::launch::async, [&] {
+        return failure([&] { db->Execute(QStringLiteral("UPDATE Mnf SET Descript = 'свой' WHERE ID IN (?, ?)"), {a, b}); });
+    });
     dao::pg::Link watch(dao::detail::SettingFor(path, QStringLiteral("Server")));
-    for (int i = 0; i < 30000; ++i) {
-        const QByteArray waiting = "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity s ON s.pid = l.pid "
-                                   "WHERE NOT l.granted AND s.datname = current_database()";
-        if (watch.runOnce(waiting, {}).text(0, 0) != QLatin1String("0"))
-            break;
-        QThread::msleep(1);
-    }
+    EXPECT_TRUE(comesToWait(watch)) << "the lone statement never waited for the other's row";
     QString told;
     try {
         other->Execute(QStringLiteral("UPDATE Mnf SET Descript = 'другой' WHERE ID = ?"), {a});
@@ -229,8 +254,7 @@
         told = e.description();
         dao::detail::RollbackTransaction(*other);
     }
-    lone.join();
-    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(lone.get(), 0);
     // either the lone statement was ended and ran again after the other's commit, or the other was
     // ended, told so and rolled back: the lone statement's write is last, whole
     EXPECT_TRUE(told.isEmpty() || told.contains(QStringLiteral("ждали друг друга"))) << told.toStdString();
@@ -238,3 +262,38 @@
               (QStringList{"свой", "свой"}));
     other->Close();
 }
+
+// The same with both writers inside transactions: whichever the server ends is told so and rolled
+// back whole, and the other writes both rows.
+TEST_F(DaoTest, OfTwoDeadlockedTransactionsOneIsToldAndTheOtherWrites)
+{
+    if (!server->active())
+        GTEST_SKIP() << "the file has one writer at a time: writers never wait for each other in turn";
+    db->Execute("INSERT INTO Mnf (MnfName) VALUES ('первый')");
+    const qint64 a = db->LastInsertID();
+    db->Execute("INSERT INTO Mnf (MnfName) VALUES ('второй')");
+    const qint64 b = db->LastInsertID();
+    dao::DBEngine::SetBusyTimeout(30000);
+    auto other = second();
+    step(*db, a, QStringLiteral("свой"), false);
+    step(*other, b, QStringLiteral("другой"), false);
+
+    QString toldMine, toldOther;
+    std::future<int> mine = std::async(std::launch::async, [&] {
+        return failure([&] { finish(*db, b, QStringLiteral("свой")); }, &toldMine);
+    });
+    dao::pg::Link watch(dao::detail::SettingFor(path, QStringLiteral("Server")));
+    EXPECT_TRUE(comesToWait(watch)) << "the first writer never waited for the other's row";
+    const int theirs = failure([&] { finish(*other, a, QStringLiteral("другой")); }, &toldOther);
+    const int own = mine.get();
+
+    EXPECT_NE(own == 0, theirs == 0) << own << " and " << theirs;
+    const bool mineWrote = own == 0;
+    EXPECT_EQ(mineWrote ? theirs : own, dao::errLocked);
+    const QString told = mineWrote ? toldOther : toldMine;
+    EXPECT_TRUE(told.contains(QStringLiteral("ждали друг друга"))) << told.toStdString();
+    const QString written = mineWrote ? QStringLiteral("свой") : QStringLiteral("другой");
+    EXPECT_EQ(column(QStringLiteral("SELECT Descript FROM Mnf WHERE ID IN (%1, %2) ORDER BY ID").arg(a).arg(b)),
+              (QStringList{written, written}));
+    other->Close();
+}
